The live stream figures give only averages per frame. A stream that stalls and then catches up reads the same as a steady one, and nothing shows that the stream reader let frames pass or that the caller kept finding no frame ready. Each figure should also report how evenly its frames arrive, how often a poll comes back empty and how many frame ends are let pass. We also need figures for a caller that is busy between frames, since that is when a queue overflows. A stream that breaks off should end its figure at once.

The loop in `live_frames` calls `next_frame` once per iteration and keeps only sums: CPU time of the delivering calls, CPU time of the caller and the process, and bytes taken from the queue. Each sum is then divided by the number of frames. That suits the question of what a frame costs, but it says nothing about when the frames arrived. Ten frames at 10 ms each and nine at 1 ms followed by one at 91 ms give the same 100 ms of wall time, so both read as 10 ms per frame.

The second blind spot is loss. The only thing `LiveCamera` reads from the stream port is `bytes_read`, which counts what the frame reads took out of the queue. A frame that never got into the queue leaves no trace there. It does leave one in `process_cpu_ms`, because the reader thread probably spent work on it, and that work is charged to the frames that were delivered. A rise in that counter can therefore mean dearer frames or more discarded ones, and today I cannot tell which.

The port already counts this. `StreamPort::frame_ends_let_pass` covers the frame ends the reader let pass without queueing a frame, including one dropped for a full queue. I only need to read it before and after the loop, as is done for the queue bytes. The alternative is to decode the frame number that the generic camera writes into its first image bytes. I reject that, because it works for only one of the camera kinds and depends on how the library hands over those bytes at each depth. The port's counter means the same for every camera.

`queue_bytes_read` finds the port by walking `cydev` for the record that holds the handle. A second getter would repeat that walk, so I move it into a private `stream_port` that returns a pointer, or null when no record matches. Both getters answer 0 for null, which is what `queue_bytes_read` answers now when it finds nothing.

For arrival times I want the individual intervals and not a running variance, because the interesting failure is one long gap, and a standard deviation does not describe that well. A small class, `FrameIntervals`, takes a `steady_clock` reading at each delivery and stores the milliseconds since the previous one. It reserves room for `state.max_iterations` entries up front, so the timed loop never allocates. What the loop gains is one clock reading and one `push_back` per frame, which is small beside the copy of a frame.

I report the median, the 95th percentile and the maximum, using the nearest rank. With 200 intervals the 95th percentile has rank (200 * 95 + 99) / 100 = 190, so the ten longest gaps lie beyond it. With 10 intervals the rank is 10, which is simply the maximum. A 99th percentile would equal the maximum for any run below 100 frames, so 95 says more at short frame counts.

For the two runs above, the present lines give 10 ms per frame in both cases. Under the new lines the steady run reports 10 for all three interval counters. The uneven run reports a median of 1, a 95th percentile of 91 and a maximum of 91. The existing average stays beside them, so the frame rate still reads as before.

Empty polls are counted inside `next_frame`, just before the 50 microsecond pause. I pass the count by reference next to `frame_cpu`, since that is how the function already hands back what it accumulates. The count tells whether the caller waits for the camera or the camera waits for the caller. Close to zero empty polls a frame means that frames were already queued when the caller asked. Many mean that the caller was idle, and they also account for part of the gap between `caller_cpu_ms` and `frame_cpu_ms`.

The error path in the loop needs attention as well. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present loop goes on to the next iteration after a failed `next_frame`. Each failed call makes 200000 polls with a pause of 50 microseconds, which is at least ten seconds. If a run of 200 frames breaks off at the sixth, the remaining 194 iterations can wait more than half an hour before the figure ends in the error it already had.

I return straight after `SkipWithError`, both for the missing first frame and inside the loop. This also settles an edge case of the new class: a percentile needs at least one interval, and the counters are now reached only when every iteration delivered a frame. The error texts stay "no first frame" and "no frame". The camera is a local object, so its destructor still runs on the early return.

The new counters would show little if every figure used a caller that does nothing but read. Real live views draw or save each frame, and a queue fills exactly then. So `live_frames` takes a `busy` duration, zero by default, which it sleeps at the start of each iteration, as if working on the frame before. Placing it there means that every interval contains the pause, the first one included. Sleeping, as opposed to spinning, keeps the CPU counters close to the cost of the frame reads.

I register that as its own benchmark and do not add a fourth argument to `BM_KiteCommonLiveFrames`, because an extra argument would change the names of the existing figures and break comparisons with saved results. It streams 1080p at 16 bits with 5 and 33 ms of work over 40 frames. The pauses add 0.2 s and 1.32 s, so both runs stay short. Its time per frame includes the pause, and the comment at the top says so.

`frames_let_pass` is given per delivered frame, like the other counters. If the reader lets 120 frame ends pass while 40 frames are delivered, it reads 3. It is a count of frame ends and not an exact number of lost images, because the port also counts a frame of the wrong length. The baseline is taken after the first frame has arrived, so the frame end that the reader passes while it first looks for the start of a frame should not be charged to the run.

There is no fixed number to assert here, since the timings depend on the machine. What can be checked is consistency: the median is never above the 95th percentile, which is never above the maximum, and with 33 ms of work the median cannot fall below 33 ms. Whether the busy figures actually overflow the queue depends on its capacity, which I still have to check by running them. The existing counters keep their names and formulas.

@@ -12,6 +12,13 @@
 // the ratios; `queue_bytes` is what the frame reads took out of the library's frame queue a frame,
 // beside `frame_bytes`, the frame as delivered, and `queue_memcpys` the frame's CPU time in memcpys
 // of the bytes taken from the queue.
+// How the frames arrive: `interval_p50_ms`, `interval_p95_ms` and `interval_max_ms` are the median,
+// the 95th percentile and the longest of the times from one frame's delivery to the next;
+// `empty_polls` is the calls a frame that found none ready; `frames_let_pass` is the frame ends a
+// delivered frame that the stream reader let pass without queueing a frame (a full queue among the
+// reasons), whose cost `process_cpu_ms` carries too.
+// The busy caller's figures pause before each read, as an application at work on the frame before;
+// their time per frame and their intervals include that pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,13 +111,18 @@
   bool ok() const { return ok_; }
   // The bytes the camera's frame reads have taken out of its record's frame queue so far.
   uint64_t queue_bytes_read() const {
-    for (const CyDev& record : cydev)
-      if (handle_ != 0 && record.handle.load() == handle_) return record.port.bytes_read();
-    return 0;
+    const zv::StreamPort* port = stream_port();
+    return port != nullptr ? port->bytes_read() : 0;
+  }
+  // The frame ends the record's stream reader has let pass without queueing a frame so far.
+  uint64_t frame_ends_let_pass() const {
+    const zv::StreamPort* port = stream_port();
+    return port != nullptr ? port->frame_ends_let_pass() : 0;
   }
   // The next frame; polls with short pauses so that waiting costs the caller little CPU time. The
-  // calling thread's CPU time of the call that delivered it is added to `frame_cpu`.
-  bool next_frame(double& frame_cpu) {
+  // calling thread's CPU time of the call that delivered it is added to `frame_cpu`, the calls that
+  // found no frame to `empty_polls`.
+  bool next_frame(double& frame_cpu, uint64_t& empty_polls) {
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     for (int i = 0; i < 200000; ++i) {
       const double before = zv::bench::thread_cpu_seconds();
@@ -118,12 +130,19 @@
         frame_cpu += zv::bench::thread_cpu_seconds() - before;
         return true;
       }
+      ++empty_polls;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return false;
   }
 
  private:
+  // The stream port of the record that holds the camera; null when none does.
+  const zv::StreamPort* stream_port() const {
+    for (const CyDev& record : cydev)
+      if (handle_ != 0 && record.handle.load() == handle_) return &record.port;
+    return nullptr;
+  }
   // The model's whole image, as the camera reports it.
   bool full_frame() {
     double chip_w = 0, chip_h = 0, pixel_w = 0, pixel_h = 0;
@@ -163,8 +182,36 @@
   return seconds / kCopies;
 }
 
-// One stream of the source's camera: a frame per iteration.
-void live_frames(benchmark::State& state, const LiveSource& source) {
+// The times from one frame's delivery to the next. An average hides a stream that stalls and then
+// catches up out of the queue; the percentiles of the single intervals show it.
+class FrameIntervals {
+ public:
+  // Room for every interval up front, so that the timed loop allocates nothing.
+  explicit FrameIntervals(size_t frames) { ms_.reserve(frames); }
+  // The moment the first interval runs from.
+  void start() { last_ = Clock::now(); }
+  void frame_delivered() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The shortest interval that `percent` (1 to 100) of all do not exceed, by nearest rank; at least
+  // one frame must have been delivered. Of few frames the high percentiles are the longest interval.
+  double percentile_ms(size_t percent) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::vector<double> ms_;
+};
+
+// One stream of the source's camera: a frame per iteration. The caller is `busy` that long before
+// each read, asleep, so that its CPU time stays that of the reads.
+void live_frames(benchmark::State& state, const LiveSource& source, std::chrono::milliseconds busy = {}) {
   LiveCamera camera(source);
   if (!camera.ok()) {
     state.SkipWithError("the simulated camera did not stream");
@@ -173,16 +220,33 @@
   // The camera streams at the depth asked: the frame's bytes are the yardstick.
   const size_t frame_bytes = size_t{camera.width()} * camera.height() * source.bits / 8;
   double frame_cpu = 0.0;
-  if (!camera.next_frame(frame_cpu)) state.SkipWithError("no first frame");  // the stream is under way
+  uint64_t empty_polls = 0;
+  if (!camera.next_frame(frame_cpu, empty_polls)) {
+    state.SkipWithError("no first frame");
+    return;
+  }
+  // The stream is under way: the figures count from here.
   frame_cpu = 0.0;
+  empty_polls = 0;
+  FrameIntervals intervals(static_cast<size_t>(state.max_iterations));
   const uint64_t queue_before = camera.queue_bytes_read();
+  const uint64_t let_pass_before = camera.frame_ends_let_pass();
   const double process_before = process_cpu_seconds();
   const double caller_before = zv::bench::thread_cpu_seconds();
-  for (auto _ : state)
-    if (!camera.next_frame(frame_cpu)) state.SkipWithError("no frame");
+  intervals.start();
+  for (auto _ : state) {
+    if (busy.count() != 0) std::this_thread::sleep_for(busy);
+    if (!camera.next_frame(frame_cpu, empty_polls)) {
+      // Left at once: every further iteration would wait out its polls on a dead stream.
+      state.SkipWithError("no frame");
+      return;
+    }
+    intervals.frame_delivered();
+  }
   const double caller_cpu = zv::bench::thread_cpu_seconds() - caller_before;
   const double process_cpu = process_cpu_seconds() - process_before;
   const uint64_t queue_bytes = camera.queue_bytes_read() - queue_before;
+  const uint64_t let_pass = camera.frame_ends_let_pass() - let_pass_before;
 
   // The yardstick: the same bytes copied, in the same run, and in the state the frame's bytes
   // reach the caller: written just before by another thread (the reader) into the next slot of a
@@ -206,6 +270,11 @@
   const auto queue_frame_bytes = static_cast<size_t>(static_cast<double>(queue_bytes) / frames);
   const double queue_memcpy_s = queue_frame_bytes > frame_bytes ? fresh_memcpy_seconds(queue_frame_bytes) : memcpy_s;
   state.counters["queue_memcpys"] = benchmark::Counter(frame_cpu / frames / queue_memcpy_s);
+  state.counters["interval_p50_ms"] = benchmark::Counter(intervals.percentile_ms(50));
+  state.counters["interval_p95_ms"] = benchmark::Counter(intervals.percentile_ms(95));
+  state.counters["interval_max_ms"] = benchmark::Counter(intervals.percentile_ms(100));
+  state.counters["empty_polls"] = benchmark::Counter(static_cast<double>(empty_polls) / frames);
+  state.counters["frames_let_pass"] = benchmark::Counter(static_cast<double>(let_pass) / frames);
 }
 
 void BM_KiteCommonLiveFrames(benchmark::State& state) {
@@ -230,6 +299,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The generic camera read by a caller that draws or saves each frame before it asks for the next:
+// the camera streams on meanwhile, and what the frame queue cannot hold is let pass.
+void BM_KiteCommonBusyCallerLiveFrames(benchmark::State& state) {
+  live_frames(state,
+              {.width = static_cast<uint32_t>(state.range(0)),
+               .height = static_cast<uint32_t>(state.range(1)),
+               .bits = static_cast<uint32_t>(state.range(2))},
+              std::chrono::milliseconds(state.range(3)));
+}
+// A light step between frames, and one as long as a frame of a 30 Hz display.
+BENCHMARK(BM_KiteCommonBusyCallerLiveFrames)
+    ->ArgNames({"width", "height", "bits", "busy_ms"})
+    ->Args({1920, 1080, 16, 5})
+    ->Args({1920, 1080, 16, 33})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The factory's models at 8 and 16 bits, at their full frame or a 1080p window; the frame counts
 // keep each figure to a second or two at the camera's own frame rate.
 struct LiveModel {
